The end-to-end test of the broken-entry clean-up only follows the path where the user goes through with the removal, and it compares registry exports only once the undo has run. Please also cover closing the dialog without removing: the entries, their marks and the backup folder must be untouched, and a later clean-up must still work. In the existing test, check straight after the clean-up that the sound entries are unchanged and that no remaining row is marked, and after the undo that the same problems show again. A clean-up that harms healthy entries must not pass unnoticed.

The clean-up is the one operation here that deletes registry keys in bulk, so the tests around it should be strict about what it must not touch. The present test is strict about the broken entries: it asserts that their keys are gone, and at the end it compares whole exports with machineBefore and userBefore. What it says about the sound entries, and about a user who backs out, is much thinner.

The first gap is one of timing. The comparison with machineBefore comes after the undo has been chosen and fourteen rows are back. Between the clean-up and the undo, the checks on keys are a loop of keyExists calls over the broken names, one for unknownCode and one for GoneForMe. All of them ask whether something is gone, and none of them asks whether a sound entry still has its values.

A concrete case shows why that matters. Suppose the clean-up also drops a value of the entry Quoted, and the undo happens to put that value back together with the rest. Under the present lines the broken keys are gone, the later export equals machineBefore, and these checks pass. A user who never presses undo is left with a damaged healthy entry. With the new lines, the export of Quoted taken right after the clean-up differs from the one kept in soundBefore, and the test fails with "Quoted was changed by the clean-up".

I could instead compare the whole machine export right after the clean-up, but that export has to differ, because broken entries are missing from it. Filtering the text of an export would mean parsing the format inside a test. Exporting each sound key by itself avoids both problems: the key should be identical before and after, so plain equality is enough, and the failure message can name the entry.

Equality has one trap. If regExport fails the same way before and after, two equal error texts would look like success. The existing check that machineBefore begins with the byte 0xFF guards against that for the large export, so I apply the same check to each sound export before the program starts. The later export then needs no check of its own, since it must equal something already known to be a real export.

The second gap concerns the marks. After the undo, the test reads the status bar and expects "14 items (with 7 broken)". That is a count, not a statement about which rows are broken or why. If the program came back from the undo with seven marks but one of them carried the wrong text, the status bar would read the same and the present lines would accept it.

The test already holds the map of rows and problem texts from before the clean-up in found, so calling marked again and comparing the two maps closes that gap. Since the undo restores the registry and the test leaves the checked files alone, the result should be identical. I use EXPECT_TRUE with a short message, in line with the export comparisons that follow it. Right after the clean-up I also expect marked to return an empty map, because only sound entries should remain in the list by then.

The third gap is the way out of the dialog. The present test opens it, checks that it lists seven entries, and goes on to find the &Remove button. A dialog whose removal ran on any kind of close would satisfy that completely. For a bulk deletion, closing without confirming is the path where a mistake hurts most, so it deserves a test of its own rather than another step in a test that is already long.

The new test, ClosingTheCleanUpDialogRemovesNothing, uses a small registry of two sound entries and two broken ones, one of the broken ones being the current user's. Four entries are enough, because the forms of command are the other test's subject. The status text should therefore be "4 items (with 2 broken)", following the pattern of the text for fourteen entries. I keep two sound entries so that the final status reads "2 items" and the test does not depend on how the program words a single item.

To close the dialog I post WM_CLOSE, which is what the close button of a title bar leads to. Looking for a Cancel button by its caption would tie the test to a text that I would have to guess. Proving that nothing happens needs care, because there is no change to wait for. I wait until the dialog is no longer visible, then use settle, which holds once the program has handled what it was sent and waits for input again, and then waitForListRead. Only after that do I read the status bar, the marks and the exports.

With that input, the expected values after closing are the same status text, the same two marks, both exports equal to those from before, and no file in backups_. The last point is separate from the registry: a program that wrote backups as soon as the dialog opened would leave the exports equal and still litter the folder. A present run says nothing about any of this, since the dialog is not closed unconfirmed there.

I then open the dialog a second time and press Remove. Without this step, a program that closed the dialog and afterwards refused or lost the command would still pass. The second dialog must again list two entries, the list must go down to two rows, and two backup files must appear, one for each removed entry.

Opening the dialog now happens three times across the two tests, so I put it in a fixture helper, openCleanUp, which takes the expected number of entries. The existing test calls it with 7 and keeps its assertion that the dialog is not null. The helper returns null when the dialog or its list view is missing, and it records a failure for a missing list view, so a missing control still stops the test as it does today.

The opening comment of the file lists what is covered, so it has to mention closing the dialog as well. No header needs to change: settle, waitForListRead, filesIn and removeTree are already declared for these tests, and std::map and std::vector are in use here. The cost is some extra reg.exe runs, two for each of the seven sound entries, which I accept for a check that names the damaged entry.

@@ -1,7 +1,8 @@
 // Broken entries with the real program on a registry whose entries point at
 // real files of the prefix (or at files that are gone): which rows it marks,
-// the clean-up through its menu and dialog with a backup file per entry, and
-// the one undo that puts the registry back as the system's reg.exe exports it.
+// the clean-up through its menu and dialog with a backup file per entry, the
+// dialog closed without removing anything, and the one undo that puts the
+// registry back as the system's reg.exe exports it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -139,6 +140,20 @@
                               "the menu to close"));
     }
 
+    // The clean-up dialog, opened from the File menu and expected to list this
+    // many entries; null when it or its list did not show.
+    static HWND openCleanUp(HWND window, LRESULT entries)
+    {
+        choose(window, 'B');
+        HWND dialog = waitForDialog(L"Remove broken entries");
+        if (!dialog) return nullptr;
+        HWND checkList = child(dialog, L"SysListView32");
+        EXPECT_NE(checkList, nullptr);
+        if (!checkList) return nullptr;
+        EXPECT_EQ(SendMessageW(checkList, LVM_GETITEMCOUNT, 0, 0), entries);
+        return dialog;
+    }
+
     // What the details pane says is wrong with each row's entry, for the
     // rows where it says something.
     std::map<std::wstring, std::wstring> marked(HWND window, HWND list)
@@ -160,6 +175,58 @@
 };
 
 } // namespace
+
+// Two sound entries and two broken ones, one of them the user's. The dialog is closed first, which
+// must change nothing, and then opened again and confirmed.
+TEST_F(BrokenProgramTest, ClosingTheCleanUpDialogRemovesNothing)
+{
+    addEntry(L"Quoted", L"Quoted Tool", L"\"" + files_ + L"App\\uninstall.exe\" /S");
+    addEntry(L"Searched", L"Searched Tool", L"notepad.exe");
+    addEntry(L"GoneQuoted", L"Gone Quoted", L"\"" + files_ + L"Gone\\uninstall.exe\" /S");
+    addEntryAt(currentUser, L"GoneForMe", L"Gone For Me", L"\"" + files_ + L"Mine\\uninstall.exe\"");
+    const std::wstring machineKey = L"HKLM\\" + std::wstring(uninstallPath);
+    const std::wstring userKey = L"HKCU\\" + std::wstring(currentUser.uninstall);
+    const std::string machineBefore = regExport(machineKey, folder_ + L"machine-before.reg");
+    const std::string userBefore = regExport(userKey, folder_ + L"user-before.reg");
+    ASSERT_EQ(machineBefore.substr(0, 1), "\xFF") << machineBefore;
+    ASSERT_EQ(userBefore.substr(0, 1), "\xFF") << userBefore;
+
+    start();
+    HWND window = waitForMainWindow();
+    ASSERT_NE(window, nullptr) << "the main window never showed its list";
+    HWND list = child(window, L"ListBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(windowText(child(window, L"msctls_statusbar32")), L"4 items (with 2 broken)");
+    const auto found = marked(window, list);
+    EXPECT_EQ(found.size(), 2u);
+
+    HWND dialog = openCleanUp(window, 2);
+    ASSERT_NE(dialog, nullptr);
+    // What the close button of the title bar leads to.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }, "the dialog to close"));
+    // Nothing is expected to change, so the program must be idle before that is checked.
+    ASSERT_TRUE(settle(window));
+    ASSERT_TRUE(waitForListRead(window));
+    EXPECT_EQ(windowText(child(window, L"msctls_statusbar32")), L"4 items (with 2 broken)");
+    EXPECT_TRUE(marked(window, list) == found) << "closing the dialog changed what is marked";
+    EXPECT_TRUE(regExport(machineKey, folder_ + L"machine-after.reg") == machineBefore)
+        << "closing the dialog changed the machine's entries";
+    EXPECT_TRUE(regExport(userKey, folder_ + L"user-after.reg") == userBefore)
+        << "closing the dialog changed the user's entries";
+    EXPECT_TRUE(filesIn(backups_).empty()) << "closing the dialog left a backup file";
+
+    // The same entries are offered again, and Remove still removes them.
+    dialog = openCleanUp(window, 2);
+    ASSERT_NE(dialog, nullptr);
+    HWND remove = childWithText(dialog, L"&Remove");
+    ASSERT_NE(remove, nullptr);
+    PostMessageW(remove, BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog) && rows(list).size() == 2; }, "the clean-up"));
+    ASSERT_TRUE(waitForListRead(window));
+    EXPECT_EQ(windowText(child(window, L"msctls_statusbar32")), L"2 items");
+    EXPECT_EQ(filesIn(backups_).size(), 2u);
+}
 
 // Seven sound entries and seven broken ones are written and exported before the program starts.
 // The counts 14 and 7 further down follow from these, so an added entry changes them too.
@@ -202,6 +269,15 @@
     const std::string machineBefore = regExport(machineKey, folder_ + L"machine-before.reg");
     const std::string userBefore = regExport(userKey, folder_ + L"user-before.reg");
     ASSERT_EQ(machineBefore.substr(0, 1), "\xFF") << machineBefore; // UTF-16 with its byte-order mark
+    // Each sound entry by itself too, to be compared after the clean-up and before the undo.
+    const std::vector<std::wstring> soundKeys = {L"Quoted",  L"Blanks",   L"Expanded", L"Library",
+                                                 knownCode, L"Searched", L"Network"};
+    std::map<std::wstring, std::string> soundBefore;
+    for (const std::wstring& key : soundKeys) {
+        const std::string before = regExport(machineKey + L"\\" + key, folder_ + L"sound-before.reg");
+        ASSERT_EQ(before.substr(0, 1), "\xFF") << utf8(key) << ": " << before;
+        soundBefore[key] = before;
+    }
 
     start();
     HWND window = waitForMainWindow();
@@ -230,12 +306,8 @@
     saveScreenshot(window, L"e2e-broken-entries.bmp");
 
     // The clean-up: every broken entry listed and ticked, removed on Remove.
-    choose(window, 'B');
-    HWND dialog = waitForDialog(L"Remove broken entries");
+    HWND dialog = openCleanUp(window, 7);
     ASSERT_NE(dialog, nullptr);
-    HWND checkList = child(dialog, L"SysListView32");
-    ASSERT_NE(checkList, nullptr);
-    EXPECT_EQ(SendMessageW(checkList, LVM_GETITEMCOUNT, 0, 0), 7);
     saveScreenshot(dialog, L"e2e-cleanup-dialog.bmp");
     HWND remove = childWithText(dialog, L"&Remove");
     ASSERT_NE(remove, nullptr);
@@ -249,6 +321,11 @@
         EXPECT_FALSE(keyExists(entryPath(key))) << utf8(key);
     EXPECT_FALSE(keyExists(entryPath(unknownCode)));
     EXPECT_FALSE(keyExistsAt(currentUser, currentUser.entryPath(L"GoneForMe")));
+    // The sound entries are untouched already now, not only once the undo has run.
+    for (const auto& [key, before] : soundBefore)
+        EXPECT_TRUE(regExport(machineKey + L"\\" + key, folder_ + L"sound-after.reg") == before)
+            << utf8(key) << " was changed by the clean-up";
+    EXPECT_TRUE(marked(window, list).empty()) << "a row is still marked after the clean-up";
     // One backup file for each entry.
     std::vector<std::wstring> backups;
     // Drops the first 20 characters of the file name, leaving for example "remove GoneBlanks.reg".
@@ -264,6 +341,8 @@
     ASSERT_TRUE(waitUntil([&] { return rows(list).size() == 14; }, "the undo"));
     ASSERT_TRUE(waitForListRead(window));
     EXPECT_EQ(windowText(child(window, L"msctls_statusbar32")), L"14 items (with 7 broken)");
+    // The count alone would not show a mark on the wrong row or with another text.
+    EXPECT_TRUE(marked(window, list) == found) << "the undo did not bring back the same marks";
     // Compared inside EXPECT_TRUE, so that a difference does not print two whole exports.
     EXPECT_TRUE(regExport(machineKey, folder_ + L"machine-after.reg") == machineBefore)
         << "the machine's entries differ from before the clean-up";
